The preference file tests only see the write test through what a save does. A save that is refused looks the same as one by a user who can never reach the folder, because both are silent and leave the file alone. The promises about the file itself are also unchecked: a replaced file keeps its permissions, a link is followed to its file, and folders or FIFOs are not read as files. Please cover the write test's own answer, including as another user, a save that user is allowed to make, and these promises, without weakening present checks.

The need starts in the test that runs a save as user and group 65534. It starts a child through setpriv, then expects exit code 0, an empty stderr and an unchanged file. `SaveUserPrefs` is documented to return true both when it saved and when the write test refused, so exit code 0 alone says little. The unchanged file carries the whole proof.

That proof has a hole. Suppose the temporary folder sits under a directory that user 65534 cannot enter. The write test then fails for that reason, the child exits 0 and prints nothing, and every row passes without its `fileMode` or `folderMode` having mattered. Nothing in these checks separates a refusal caused by the permission bits under test from a child that could not save there under any mode.

Two things close the hole. The first is to ask `CanWriteIniFile` directly as the other user. The second is a counterpart where the same user may save and does. The question has to be asked in a child process, because root passes permission checks and the answer in the parent would be of no use. The binary already has child modes chosen in `main`, so one more mode, `--can-write`, fits that design better than a separate helper program.

I let that mode print yes or no on stdout and exit 0 either way. An exit code could carry the answer, but an unexpected failure could then be taken for a refusal. With text on stdout, a child that never gets as far as answering gives neither word, and the comparison fails.

Take the row for a read-only file in an open folder, with modes 0444 and 0777. Today it sees exit code 0, an empty stderr and the text with `Value1=3` still in place. With the new checks the first child must also print no, and the file must be unchanged after that question. Then the save runs with the checks it has today. At the end the folder must hold just `tarvane.ini`, or nothing at all in the row without a file, so a stray temporary file in the 0777 folder would be caught.

For the counterpart I use an open folder with no file in it, not an existing file owned by root. The header promises that a folder that may be written is enough for a new file. Replacing root's file as another user would raise the question of who owns the result, which the header does not settle. The child must answer yes without creating anything, then save, and the parent must read back `Unit5Prefs`.

The expected answer of no is safe with the program as it stands. The header says that a write failing after the write test returns false, and `SaveAsChild` turns that into exit code 1. Since the rows already demand exit code 0 with nothing saved, the write test must be refusing in each of them.

The same argument works in reverse for the prlimit test. Its file is 21 bytes, so the limit is 41 bytes, and the save is required to exit 1 with its message. That result means the write test passed and the later write failed, which is what the comment above that test claims. Asking the write test under the same limit must therefore give yes, and I pin that down so the scenario cannot quietly become another kind of failure.

Three tests now start and wait for a process, and one more would do the same, so I put that in one helper that returns the exit code, both output streams and whether the child finished. I count a child as finished only if it also exited normally. The setpriv test keeps its `NormalExit` requirement this way, and the prlimit and non-UTF-8 folder tests gain it. The setpriv lookup and its arguments move to small helpers for the same reason, and the skip message stays the same.

The write test also deserves a plain check in the test process, since its header says that it changes nothing itself. I run it for a missing file, an empty one and one whose last line has no line end. It must say yes each time, and the bytes must be the same afterwards. The last row matters because a write test that appended a line, or tidied the text, would show there.

Next come the promises that `NativeFiles.h` makes about replacing a file. The preferences are probably written through `ReplaceFile`, but I have not confirmed that path, so I test the function itself and do not state link behaviour for `SaveUserPrefs`. A file at 0600, 0640 or 0666 must have the same mode after `ReplaceFile`. The 0666 row is useful because a usual umask of 022 would cut a newly created file to 0644. A new file is compared with one created through `QFile` in the same folder, so the test does not assume any particular umask.

A link needs two cases. When it names an existing file, the new contents must arrive in that file and the link must still point to it, because a rename over the link itself would turn it into a separate copy. When it names nothing, `MayReplaceFile` must refuse, since the header says that following it would create a file the user never chose. I do not call `ReplaceFile` on the second kind, because its header leaves that result open.

For reading, one table covers a file, a folder, a FIFO, a link to each of the first two, a link that names nothing, and a missing name. It checks existence and kind, then `ReadRegularFile` with a file of five bytes. A maximum of 5 must return `12345` and a maximum of 4 must return nothing, which fixes the bound as inclusive. The FIFO has no writer, so an implementation that waited for one would hang there instead of passing.

Finally, the test with a folder name that is not UTF-8 is a good place to use these functions on a name Qt cannot carry. There `SymLinkTarget` must give the decoded path of the copied program, and `IsDirectory` and `IsRegularFile` must recognise the folder and the saved preference file. I also correct two comments, because the one at the top lists what the child modes do, and the one in `main` says neither mode makes a window when there are now three.

@@ -4,8 +4,9 @@
  * locale, edit an existing file in place, leave unwritable files alone and never leave a
  * half-written file. Tests needing another user or a file-size limit rerun this binary in a child
  * mode, through setpriv or prlimit, which saves Unit5Prefs to a given path or beside the running
- * executable. Native file-name decoding and the executable and .ini path helpers are checked too,
- * and init resets the default locale and removes the shared file before each test.
+ * executable, or prints the write test's answer for a given path. Native file names, the kinds of
+ * file they name, the replacement of a file and the executable and .ini path helpers are checked
+ * too, and init resets the default locale and removes the shared file before each test.
  */
 #include "FileTesting.h"
 #include "NativeFiles.h"
@@ -62,6 +63,67 @@
         return 0;
     std::fputs("save failed", stderr);
     return 1;
+}
+
+// Child mode: print the write test's answer for path, as the calling user gets it.
+int AnswerWriteTestAsChild(const QString& path)
+{
+    std::fputs(tarvane::CanWriteIniFile(path) ? "yes" : "no", stdout);
+    return 0;
+}
+
+struct ChildResult {
+    bool finished; // it started, ended in time and was not ended by a signal
+    int exitCode;
+    QByteArray output;
+    QByteArray errors;
+};
+
+ChildResult RunChild(const QString& program, const QStringList& arguments)
+{
+    QProcess child;
+    child.start(program, arguments);
+    const bool finished =
+        child.waitForFinished() && child.exitStatus() == QProcess::NormalExit;
+    return {finished, child.exitCode(), child.readAllStandardOutput(),
+            child.readAllStandardError()};
+}
+
+// Root passes permission checks, so some children must run as another user, and only root can
+// switch to one. Empty when this process cannot do so.
+QString FindSetpriv()
+{
+    return geteuid() == 0 ? QStandardPaths::findExecutable(QStringLiteral("setpriv")) : QString();
+}
+
+// setpriv's arguments to run this binary in a child mode on path, as user and group 65534 with
+// no supplementary groups.
+QStringList AsOtherUser(const QString& mode, const QString& path)
+{
+    return {"--reuid=65534", "--regid=65534", "--clear-groups",
+            QCoreApplication::applicationFilePath(), mode, path};
+}
+
+// The permission bits of a file, or -1 when it has none to give.
+int PermissionsOf(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return static_cast<int>(status.st_mode & 07777);
+}
+
+bool MakeLink(const QString& target, const QString& link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData())
+        == 0;
+}
+
+// Everything in a folder by name, hidden files and broken links included.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -258,6 +320,27 @@
     }
 
     // clang-format off
+    void WriteTestChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no file") << QByteArray("<missing>");
+        QTest::newRow("empty file") << QByteArray("");
+        // Neither a WriteTest line nor the missing line end may be added.
+        QTest::newRow("no line end") << QByteArray("[UserPrefs]\r\nValue1=3");
+    }
+    // clang-format on
+
+    void WriteTestChangesNothing()
+    {
+        QFETCH(QByteArray, before);
+        if (before != "<missing>")
+            Store(m_path, before);
+        QVERIFY(tarvane::CanWriteIniFile(m_path));
+        QCOMPARE(ReadAll(m_path), before);
+        QCOMPARE(QFileInfo::exists(m_path), before != "<missing>");
+    }
+
+    // clang-format off
     void UnwritableFileIsNeverChanged_data()
     {
         QTest::addColumn<bool>("exists");
@@ -280,10 +363,8 @@
         QFETCH(bool, exists);
         QFETCH(int, fileMode);
         QFETCH(int, folderMode);
-        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-        // Root passes permission checks, so the child must run as another user, and only root can
-        // switch to one.
-        if (setpriv.isEmpty() || geteuid() != 0)
+        const QString setpriv = FindSetpriv();
+        if (setpriv.isEmpty())
             QSKIP("needs root and setpriv to run the save as another user");
 
         QTemporaryDir folder;
@@ -295,21 +376,51 @@
         }
         QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(), folderMode) == 0);
 
-        QProcess child;
-        // The child saves Unit5Prefs to path as user and group 65534, with no supplementary
-        // groups.
-        child.start(setpriv,
-                    {"--reuid=65534", "--regid=65534", "--clear-groups",
-                     QCoreApplication::applicationFilePath(), "--save", path});
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // The write test itself says no, and asking it changes nothing.
+        const ChildResult asked = RunChild(setpriv, AsOtherUser("--can-write", path));
+        QVERIFY(asked.finished);
+        QCOMPARE(asked.errors, QByteArray());
+        QCOMPARE(asked.output, QByteArray("no"));
+        QCOMPARE(asked.exitCode, 0);
+        QCOMPARE(ReadAll(path), exists ? before : QByteArray("<missing>"));
+
+        const ChildResult saved = RunChild(setpriv, AsOtherUser("--save", path));
+        QVERIFY(saved.finished);
         // An unwritable file is not a failure: the child must exit 0 without printing, having
         // saved nothing.
-        QCOMPARE(child.readAllStandardError(), QByteArray());
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(saved.errors, QByteArray());
+        QCOMPARE(saved.exitCode, 0);
         // Together with the next check, this confirms that no file appears in the no-file row.
         QCOMPARE(ReadAll(path), exists ? before : QByteArray("<missing>"));
         QVERIFY(QFileInfo(path).exists() == exists);
+        // Nor may a temporary file stay behind in the folder that is open to the child.
+        QCOMPARE(EntriesOf(folder.path()), exists ? QStringList{"tarvane.ini"} : QStringList());
+    }
+
+    // The same user does save where it may: the refusals above come from the permissions, not from
+    // a child that could never reach the folder.
+    void OtherUserSavesInAnOpenFolder()
+    {
+        const QString setpriv = FindSetpriv();
+        if (setpriv.isEmpty())
+            QSKIP("needs root and setpriv to run the save as another user");
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("tarvane.ini"));
+        QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(), 0777) == 0);
+
+        const ChildResult asked = RunChild(setpriv, AsOtherUser("--can-write", path));
+        QVERIFY(asked.finished);
+        QCOMPARE(asked.output, QByteArray("yes"));
+        // Saying yes does not create the file yet.
+        QCOMPARE(EntriesOf(folder.path()), QStringList());
+
+        const ChildResult saved = RunChild(setpriv, AsOtherUser("--save", path));
+        QVERIFY(saved.finished);
+        QCOMPARE(saved.errors, QByteArray());
+        QCOMPARE(saved.exitCode, 0);
+        QCOMPARE(tarvane::ReadUserPrefs(path), Unit5Prefs);
+        QCOMPARE(EntriesOf(folder.path()), QStringList{"tarvane.ini"});
     }
 
     // A disk that fills up after the write test leaves the file as it was, not half saved.
@@ -325,15 +436,20 @@
         Store(path, before);
         // 21 bytes plus 20 gives a 41-byte limit, which fits the file plus "WriteTest=1\n" but not
         // the whole new content.
-        QProcess child; // room for the write test's line, not for the other keys
-        child.start(prlimit,
-                    {QStringLiteral("--fsize=%1").arg(before.size() + 20),
-                     QCoreApplication::applicationFilePath(), "--save", path});
-        QVERIFY(child.waitForFinished());
+        // Room for the write test's line, not for the other keys.
+        const QString limit = QStringLiteral("--fsize=%1").arg(before.size() + 20);
+        const QString self = QCoreApplication::applicationFilePath();
+        // The write test passes under the limit, so what fails below is the write after it.
+        const ChildResult asked = RunChild(prlimit, {limit, self, "--can-write", path});
+        QVERIFY(asked.finished);
+        QCOMPARE(asked.output, QByteArray("yes"));
+
+        const ChildResult saved = RunChild(prlimit, {limit, self, "--save", path});
+        QVERIFY(saved.finished);
         // The failure must reach SaveUserPrefs' return value, which SaveAsChild turns into exit
         // code 1 and the stderr text.
-        QCOMPARE(child.exitCode(), 1);
-        QCOMPARE(child.readAllStandardError(), QByteArray("save failed"));
+        QCOMPARE(saved.exitCode, 1);
+        QCOMPARE(saved.errors, QByteArray("save failed"));
         QCOMPARE(ReadAll(path), before);
         // The failed save may leave no partial or extra file in the folder.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"tarvane.ini"});
@@ -363,6 +479,65 @@
         QCOMPARE(tarvane::EncodeFileName(name), native);
         // The decoded name equals QString::fromUtf8 only in the row holding valid UTF-8.
         QCOMPARE(name == QString::fromUtf8(native), utf8);
+    }
+
+    // clang-format off
+    void ReplacedFileKeepsItsPermissions_data()
+    {
+        QTest::addColumn<int>("fileMode");
+        QTest::newRow("owner only") << 0600;
+        QTest::newRow("group may read") << 0640;
+        // A usual umask would take the write bits of group and others from a new file.
+        QTest::newRow("everyone may write") << 0666;
+    }
+    // clang-format on
+
+    void ReplacedFileKeepsItsPermissions()
+    {
+        QFETCH(int, fileMode);
+        Store(m_path, "old\n");
+        QVERIFY(::chmod(QFile::encodeName(m_path).constData(), fileMode) == 0);
+        QVERIFY(tarvane::ReplaceFile(m_path, "new\n"));
+        QCOMPARE(ReadAll(m_path), QByteArray("new\n"));
+        QCOMPARE(PermissionsOf(m_path), fileMode);
+    }
+
+    void NewFileGetsTheUsualPermissions()
+    {
+        QTemporaryDir folder;
+        // Made by Qt under the same umask, whatever that is.
+        const QString usual = folder.filePath(QStringLiteral("usual.ini"));
+        const QString path = folder.filePath(QStringLiteral("tarvane.ini"));
+        Store(usual, "any\n");
+        QVERIFY(tarvane::ReplaceFile(path, "new\n"));
+        QCOMPARE(ReadAll(path), QByteArray("new\n"));
+        QCOMPARE(PermissionsOf(path), PermissionsOf(usual));
+    }
+
+    // A preference file kept elsewhere through a link stays there, and the link stays a link.
+    void LinkIsReplacedThroughToItsFile()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("chosen.ini"));
+        const QString link = folder.filePath(QStringLiteral("tarvane.ini"));
+        Store(target, "old\n");
+        QVERIFY(MakeLink(target, link));
+        QVERIFY(tarvane::MayReplaceFile(link));
+        QVERIFY(tarvane::ReplaceFile(link, "new\n"));
+        QCOMPARE(ReadAll(target), QByteArray("new\n"));
+        QCOMPARE(tarvane::SymLinkTarget(link), target);
+    }
+
+    void LinkThatNamesNothingMayNotBeReplaced()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("chosen.ini"));
+        const QString link = folder.filePath(QStringLiteral("tarvane.ini"));
+        QVERIFY(MakeLink(target, link));
+        QVERIFY(!tarvane::MayReplaceFile(link));
+        // Asking has not created the file the link names.
+        QVERIFY(!tarvane::FileExists(target));
+        QCOMPARE(tarvane::SymLinkTarget(link), target);
     }
 
     // The program in a folder whose name is not UTF-8 still finds and saves its preferences.
@@ -383,16 +558,64 @@
         const QString link = top.filePath(QStringLiteral("run"));
         QCOMPARE(::symlink((folder + "/tarvane").constData(), QFile::encodeName(link).constData()),
                  0);
-        QProcess child;
+        QVERIFY(tarvane::IsDirectory(tarvane::DecodeFileName(folder)));
+        QCOMPARE(tarvane::SymLinkTarget(link), tarvane::DecodeFileName(folder + "/tarvane"));
         // The child finds its own path through RunningExecutablePath, which resolves the link to
         // the copy inside the non-UTF-8 folder.
-        child.start(link, {"--save-beside"});
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitCode(), 0);
+        const ChildResult child = RunChild(link, {"--save-beside"});
+        QVERIFY(child.finished);
+        QCOMPARE(child.exitCode, 0);
+        QVERIFY(tarvane::IsRegularFile(tarvane::DecodeFileName(folder + "/tarvane.ini")));
         // The path is decoded the same way the child derived it, so the read reaches the file
         // named with the raw folder bytes.
         QCOMPARE(tarvane::ReadUserPrefs(tarvane::DecodeFileName(folder + "/tarvane.ini")),
                  Unit5Prefs);
+    }
+
+    // clang-format off
+    void OnlyRegularFilesAreRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("regular");
+        QTest::addColumn<bool>("directory");
+        QTest::newRow("file") << "file" << true << true << false;
+        QTest::newRow("folder") << "folder" << true << false << true;
+        // No one writes to it, so a reader that waited would never come back.
+        QTest::newRow("FIFO") << "fifo" << true << false << false;
+        QTest::newRow("link to a file") << "to-file" << true << true << false;
+        QTest::newRow("link to a folder") << "to-folder" << true << false << true;
+        // The link itself has the name, though it names nothing.
+        QTest::newRow("link that names nothing") << "to-nothing" << true << false << false;
+        QTest::newRow("nothing") << "nothing" << false << false << false;
+    }
+    // clang-format on
+
+    void OnlyRegularFilesAreRead()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(bool, regular);
+        QFETCH(bool, directory);
+        QTemporaryDir folder;
+        Store(folder.filePath("file"), "12345");
+        QVERIFY(QDir(folder.path()).mkdir("folder"));
+        QVERIFY(::mkfifo(QFile::encodeName(folder.filePath("fifo")).constData(), 0600) == 0);
+        QVERIFY(MakeLink(folder.filePath("file"), folder.filePath("to-file")));
+        QVERIFY(MakeLink(folder.filePath("folder"), folder.filePath("to-folder")));
+        QVERIFY(MakeLink(folder.filePath("nothing"), folder.filePath("to-nothing")));
+
+        const QString path = folder.filePath(name);
+        QCOMPARE(tarvane::FileExists(path), exists);
+        QCOMPARE(tarvane::IsRegularFile(path), regular);
+        QCOMPARE(tarvane::IsDirectory(path), directory);
+        // The file's five bytes fit a maximum of 5, and are refused whole at 4.
+        const std::optional<QByteArray> contents = tarvane::ReadRegularFile(path, 5);
+        QCOMPARE(contents.has_value(), regular);
+        if (regular) {
+            QCOMPARE(*contents, QByteArray("12345"));
+        }
+        QVERIFY(!tarvane::ReadRegularFile(path, 4).has_value());
     }
 
     // clang-format off
@@ -429,12 +652,14 @@
 
 int main(int argc, char** argv)
 {
-    // QCoreApplication is enough here, since neither mode makes a window.
+    // QCoreApplication is enough here, since no mode makes a window.
     QCoreApplication app(argc, argv);
     // Child modes are checked before QTest sees the arguments; the path is decoded with
     // DecodeFileName so non-UTF-8 bytes arrive unchanged.
     if (argc == 3 && QByteArray(argv[1]) == "--save")
         return SaveAsChild(tarvane::DecodeFileName(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "--can-write")
+        return AnswerWriteTestAsChild(tarvane::DecodeFileName(argv[2]));
     if (argc == 2 && QByteArray(argv[1]) == "--save-beside")
         return SaveAsChild(tarvane::IniFileNameOf(tarvane::RunningExecutablePath()));
     TestUserPrefs test;
